When ForceFolder cannot create a folder, the parents it has already made stay on disk as empty folders. A user who asks for a path whose last name is too long gets the error and a stray folder as well. A failed call should take back the empty folders it made and leave alone whatever else has been put into them. The error text should stay as it is. It should also cope with a parent briefly disappearing while it works, and should report an error, not success, when something other than a folder turns up at the path.

ForceFolder hands the encoded path to MakeFolder and throws if an errno comes back. MakeFolder tries mkdir on the whole path first. On ENOENT it cuts the path at the last slash, calls itself for the parent and then tries mkdir again. That creates missing parents correctly, but nothing records which folders the call itself has made.

The gap shows when the second mkdir fails. By then the recursive call has succeeded, so the parent exists, and the function simply returns errno. ForceFolder throws "cannot create folder", and the caller is left with folders it never asked for on their own. A full disk, an exceeded quota or a name the file system refuses can all lead there.

A concrete input is "new/" followed by 300 letters x, on a file system that limits names to 255 bytes, where "new" does not exist. The first mkdir gives ENOENT because "new" is missing. Slash is 3, so MakeFolder("new") runs and succeeds. The second mkdir gives ENAMETOOLONG, which is returned, and "new" stays behind empty. With the new lines the same calls happen in the same order and the same errno reaches ThrowFileError, but "new" is removed while the exception leaves ForceFolder.

I put the record into a small class, TMadeFolders, whose destructor removes what it holds unless Keep has been called. The alternative is an rmdir before each error return in MakeFolder, but then every return path has to remember it, and a std::bad_alloc would pass it by. With a destructor, ForceFolder only has to call Keep once it knows the whole path is in place.

Order matters inside the class. Make enters the path in FPaths before it calls mkdir and takes it out again if mkdir fails. If it entered the path afterwards, a failing push_back would leave a folder on disk that nobody remembers. The errno is saved before pop_back, so nothing can change it in between.

Removal runs from the deepest folder to the highest, because rmdir only removes empty folders. That same rule is the safety net. If another process has put a file into one of our folders, rmdir refuses it, and it refuses the parents above it too. I ignore rmdir failures, because the caller needs the error that stopped the creation and not a second one about the cleanup. Folders that existed before the call never stay entered, since mkdir answers EEXIST for them.

Taking folders back creates a new situation for concurrent calls. One call may find "new" in place, and another call that is failing may remove it before the first one makes "new/b". Under the present lines the second mkdir would then return ENOENT as a final error. I want MakeFolder to survive that, so I replace the recursion with a loop over a vector of steps, where an ENOENT sends it back to the parent even if the parent was already there once.

That loop needs a bound, because some places answer ENOENT permanently. On Linux, mkdir("/proc/foo") does so although "/proc" exists. The first climb from a path to its parent is free, and further climbs from the same path draw on Retries, which starts at 3 for the whole call. When it is used up, ENOENT is returned, which is the errno the present code gives for that path too.

The climb also needs a firm end at the top. The present code stops when Slash is 0 or less. In the new form ParentFolder gives "." for "x" and "/" for "/x", so a top-level name that vanishes gets the same second chance as a deeper one. Since "." and "/" are their own parents, the loop returns ENOENT as soon as ParentFolder gives back the path it was given.

The EEXIST handling differs today between the two mkdir calls. After the first call, stat checks that the entry is a folder. After the second, EEXIST alone counts as success, so a regular file that another process creates at that moment is accepted as the folder. In the loop every EEXIST goes through CheckFolder, so this case now reports ENOTDIR. That is a visible difference, but a caller told that the folder exists would only fail a little later with a less useful error.

CheckFolder has to tell two kinds of failed stat apart. A link that leads nowhere makes mkdir say EEXIST and stat say ENOENT, and the present code turns that into ENOTDIR, which I keep. An entry removed between the two calls looks the same to stat, but lstat then finds nothing either. Only in that case does CheckFolder return ENOENT, which lets the loop try again.

Trailing slashes would spoil that distinction, because lstat on "link/" follows the link. I therefore strip them before the first mkdir and again in ParentFolder. For "a//b/" the present code looks for the parent from before the last character and gets "a/". The new code works on "a//b" and gets "a". Both name the same folders, and "/" alone is left untouched by the size check.

One limit remains that I accept. If another program only looks at "new", finds it and means to use it later, a failing call here can still remove it while it is empty. Avoiding that would mean never cleaning up. The window is short and opens only when our call fails, so I think the trade is right. The message keeps its action, path and errno text, partly because the folder merging code raises the same "cannot create folder" action and the two should read alike.

A test should use the long name under a missing parent, expect a TFileError and then check that the parent is gone. A second one should create the first parent beforehand and check that it survives the failure while the folder made below it does not. A successful "a/b/c" must still exist after the call, which pins down Keep. A link that leads nowhere should go on giving the text for ENOTDIR, with and without a trailing slash. The races are hard to provoke in a test, so I would leave those to review.

@@ -4,7 +4,7 @@
  * OpenRegularFile is the common way in: TLockedFile opens through it and then locks, and
  * ReadWholeFile opens through it and reads to the end. ReadExact checks bounds against the size
  * known up front, so a read past the end is reported as short. MakeFolder creates missing parents
- * recursively for ForceFolder.
+ * for ForceFolder, and TMadeFolders removes them again if the folder cannot be made after all.
  */
 #include "platform/FileLayer.h"
 
@@ -17,6 +17,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // what() holds the printable form of the message; Message() rebuilds it unchanged from the kept
 // parts.
@@ -186,30 +188,102 @@
     }
 }
 
-static int MakeFolder(const QByteArray& Native) {
-    // The folder itself is tried first; parents are made only after ENOENT.
-    if (::mkdir(Native.constData(), 0777) == 0) return 0;
-    int Err = errno;
-    if (Err == EEXIST) {
-        struct stat St {};
-        // An existing entry counts only if it is a folder; stat follows a link to one.
-        return ::stat(Native.constData(), &St) == 0 && S_ISDIR(St.st_mode) ? 0 : ENOTDIR;
-    }
-    if (Err != ENOENT) return Err;
-    // A trailing slash is skipped: "a/b/" searches from before its last character and finds the
-    // parent "a".
-    const qsizetype Slash = Native.lastIndexOf('/', Native.endsWith('/') ? -2 : -1);
-    // No slash, or only the leading one ("x", "/x"), leaves no parent to create, so the original
-    // error stands.
-    if (Slash <= 0) return Err;
-    if ((Err = MakeFolder(Native.left(Slash))) != 0) return Err;
-    // EEXIST is accepted, since another process may create the folder between the two calls.
-    if (::mkdir(Native.constData(), 0777) == 0 || errno == EEXIST) return 0;
-    return errno;
-}
+namespace {
+
+// The folders that one ForceFolder call has made so far. Unless Keep is called, they are removed
+// again at the end, so that a failure leaves no empty parents behind.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    ~TMadeFolders() {
+        // The deepest goes first. rmdir refuses a folder that is not empty, so whatever another
+        // process has put into one stays. A failure here is not reported, because the error that
+        // stopped the call matters more.
+        for (auto It = FPaths.crbegin(); It != FPaths.crend(); ++It) ::rmdir(It->constData());
+    }
+
+    // Returns 0 or the errno of mkdir.
+    int Make(const QByteArray& Native) {
+        // Entered before mkdir, so that a lack of memory cannot leave a folder unrecorded.
+        FPaths.push_back(Native);
+        if (::mkdir(Native.constData(), 0777) == 0) return 0;
+        const int Err = errno;
+        FPaths.pop_back();
+        return Err;
+    }
+
+    void Keep() { FPaths.clear(); }
+
+private:
+    std::vector<QByteArray> FPaths;
+};
+
+// Looks at an entry for which mkdir gave EEXIST: 0 for a folder, ENOTDIR for anything else, and
+// ENOENT if the entry has been removed since.
+int CheckFolder(const QByteArray& Native) {
+    struct stat St {};
+    // stat follows a link to a folder.
+    if (::stat(Native.constData(), &St) == 0) return S_ISDIR(St.st_mode) ? 0 : ENOTDIR;
+    if (errno != ENOENT) return ENOTDIR;
+    // A link that leads nowhere is still an entry, and lstat finds it.
+    return ::lstat(Native.constData(), &St) != 0 && errno == ENOENT ? ENOENT : ENOTDIR;
+}
+
+// "a/b//" becomes "a/b"; "/" stays. With a slash at the end, lstat would follow a link.
+QByteArray WithoutEndSlashes(QByteArray Native) {
+    while (Native.size() > 1 && Native.endsWith('/')) Native.chop(1);
+    return Native;
+}
+
+// The parent of "a/b" is "a", that of "x" is "." and that of "/x" is "/". "." and "/" are their
+// own parents.
+QByteArray ParentFolder(const QByteArray& Native) {
+    const qsizetype Slash = Native.lastIndexOf('/');
+    if (Slash < 0) return QByteArray(".");
+    return WithoutEndSlashes(Native.left(Slash + 1));
+}
+
+int MakeFolder(const QByteArray& Native, TMadeFolders& Made) {
+    struct TStep {
+        QByteArray Path;
+        bool ParentDone;
+    };
+    // The last step is the next folder to make; the ones before it wait for it.
+    std::vector<TStep> Steps;
+    Steps.push_back({WithoutEndSlashes(Native), false});
+    // How often a parent may vanish after it was found or made, for instance because another
+    // ForceFolder call failed and removed it. Some places, such as /proc, always give ENOENT, so
+    // there has to be a limit.
+    int Retries = 3;
+    while (!Steps.empty()) {
+        // The folder itself is tried first; parents are made only after ENOENT.
+        int Err = Made.Make(Steps.back().Path);
+        if (Err == EEXIST) Err = CheckFolder(Steps.back().Path);
+        if (Err == 0) {
+            Steps.pop_back();
+            continue;
+        }
+        if (Err != ENOENT) return Err;
+        if (Steps.back().ParentDone && Retries-- == 0) return Err;
+        QByteArray Parent = ParentFolder(Steps.back().Path);
+        // Nothing lies above "." and "/", so the error stands.
+        if (Parent == Steps.back().Path) return Err;
+        Steps.back().ParentDone = true;
+        Steps.push_back({std::move(Parent), false});
+    }
+    return 0;
+}
+
+} // namespace
 
 void ForceFolder(const QString& Path) {
     if (Path.isEmpty()) return;
-    if (const int Err = MakeFolder(QFile::encodeName(Path)))
+    // If the call fails, leaving this function removes the folders made up to then.
+    TMadeFolders Made;
+    if (const int Err = MakeFolder(QFile::encodeName(Path), Made))
         ThrowFileError(QStringLiteral("cannot create folder"), Path, Err);
-}
+    Made.Keep();
+}
